The unit tests for language selection say too little about which environment variable decides. LC_MESSAGES is only ever cleared, and LC_ALL is only tried with the other variables unset, so a mistake in their precedence would go unnoticed and a user could get the wrong language. Pin down which variable wins when two of them disagree, what results when none is set, and that an unsupported first language gives English even when Dutch follows. Also cover a few more preference lists and locale names. Keep the existing checks, and make failures show the environment concerned.

The header describes a fixed route for the language. `preferred_languages()` reads GLib's list, which draws on LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and `system_language()` is `choose(preferred_languages())`. The environment checks for this route sit at the end of `PosixLocaleNamesBecomeTags`, after the checks of `normalise_locale_name`. They use one `ScopedEnv` that is modified step by step, so what each expectation really tests depends on every call above it.

When I follow those steps, the set of environments is narrow. The first has LANG alone, the second adds LANGUAGE, the third has LANGUAGE alone, and the fourth has LC_ALL set to "C" with nothing else. LC_MESSAGES is unset at the start and never receives a value. The only conflict between two variables is LANGUAGE against LANG. An implementation that ignored LC_MESSAGES, or that let LANG override LC_ALL, would therefore satisfy every one of these expectations.

A concrete input shows the gap. With LANG at "nl_BE.UTF-8" and LC_MESSAGES at "fr_BE.UTF-8", the result should be the tags "fr-BE" and "fr", and `Lang::Fr`. If LC_MESSAGES were skipped, the result would be "nl-BE" and "nl", and `Lang::Nl`. The present checks cannot tell these two apart, because they never set that pair. With a row for it, the wrong list and the wrong language both fail.

I could continue the existing sequence with more `set` and `unset` calls, but each new conflict would then need careful cleanup of the previous one, and a forgotten `unset` would quietly change what is tested. A table fits better, and the `choose` test already works that way. Each row states the variables that are set, the expected tags and the expected language. A small helper, `set_only`, first unsets all four variables and then sets those in the row, so no row depends on its predecessor and the locale of the machine does not leak in. `ScopedEnv` still restores the earlier values at the end of the test.

The four present environments become the first four rows, with their expected values unchanged. The language is now checked on every row, so the environment with LANGUAGE at "fr" alone also has to give `Lang::Fr`, where today only its list is compared. The environment checks move to a test of their own, since they concern precedence and not the spelling of locale names. The comment about one list for the native texts and the web views' pages moves with them, because it describes exactly that behaviour.

For precedence I use neighbouring pairs: LC_MESSAGES over LANG, LC_ALL over LC_MESSAGES, and LANGUAGE over LC_ALL. Each pair names two different languages, so the winner is visible in both the tags and the chosen language. This matches the order in the header, and it is also the order in which GLib consults the variables. I add LC_ALL at "C" over a Dutch LANG as well, because a user who forces the C locale must get "en" and not fall through to "nl-BE".

Two more rows cover the edges of the list. With none of the four variables set, the header promises "en", so the list is exactly that one tag and the language is `Lang::En`. With LANGUAGE at "de_DE:nl", the list is "de-DE", "de" and "nl", yet the language is English, because `choose` looks at the first entry alone. That row matters because searching the list for the first supported language is a tempting change, and it would give Dutch here.

The same rule deserves direct cases in the `choose` table, where no environment is involved. The list "en-GB", "nl", "fr" has to give English although both translated languages follow, and "nl", "fr" has to give Dutch. I also include "fr_BE", since the underscore separator must work for French as it does for Dutch. For `normalise_locale_name` I add "fr_BE", which has neither a codeset nor a modifier to remove, and "de_DE.UTF-8", which shows that the conversion does not depend on the language being one of ours.

A table makes a failing row harder to identify, so each iteration opens a `SCOPED_TRACE` with the row's variables printed by `testing::PrintToString`. Both expectations in the loop then report their environment. The file uses `std::pair` and `std::vector` without including their headers itself, and the new aliases lean on both further, so I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change, as all the expected values follow from the header's contract and the present expectations.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 using platform::i18n::Key;
 using platform::i18n::Lang;
 
+using Tags = std::vector<std::string>;
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Of the four variables that name a language, sets those in `variables` and unsets the others.
+void set_only(support::ScopedEnv& env, const Variables& variables) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.unset(name);
+    for (const auto& [name, value] : variables) env.set(name, value);
+}
+
 TEST(Language, ChoiceFromTheFirstPreferredLanguage) {
     const std::pair<std::vector<std::string>, Lang> cases[] = {
         {{"nl-BE"}, Lang::Nl}, {{"nl-NL"}, Lang::Nl}, {{"nl"}, Lang::Nl},     {{"NL"}, Lang::Nl},
@@ -19,6 +30,7 @@
         {{"nld"}, Lang::En},   {{"fra"}, Lang::En},   {{}, Lang::En},         {{""}, Lang::En},
         {{"C"}, Lang::En},     {{"de-DE", "nl-BE"}, Lang::En}, {{"fr", "nl"}, Lang::Fr},
         {{"\xff"}, Lang::En},
+        {{"fr_BE"}, Lang::Fr}, {{"nl", "fr"}, Lang::Nl}, {{"en-GB", "nl", "fr"}, Lang::En},
     };
     for (const auto& [list, expect] : cases) {
         EXPECT_EQ(platform::i18n::choose(list), expect) << (list.empty() ? "(empty)" : list.front());
@@ -29,23 +41,39 @@
     EXPECT_EQ(platform::i18n::normalise_locale_name("nl_BE.UTF-8"), "nl-BE");
     EXPECT_EQ(platform::i18n::normalise_locale_name("fr_FR@euro"), "fr-FR");
     EXPECT_EQ(platform::i18n::normalise_locale_name("fr_BE.ISO-8859-1@euro"), "fr-BE");
+    EXPECT_EQ(platform::i18n::normalise_locale_name("fr_BE"), "fr-BE");
+    EXPECT_EQ(platform::i18n::normalise_locale_name("de_DE.UTF-8"), "de-DE");
     EXPECT_EQ(platform::i18n::normalise_locale_name("nl"), "nl");
     EXPECT_EQ(platform::i18n::normalise_locale_name("C"), "C");
+}
 
+TEST(Language, EnvironmentGivesTheListAndTheLanguage) {
     // One list for the native texts and the web views' pages: language tags only, "C" standing for English.
-    using Tags = std::vector<std::string>;
+    const struct {
+        Variables variables;
+        Tags tags;
+        Lang language;
+    } cases[] = {
+        {{{"LANG", "nl_BE.UTF-8"}}, {"nl-BE", "nl"}, Lang::Nl},
+        {{{"LANG", "nl_BE.UTF-8"}, {"LANGUAGE", "fr_BE:nl"}}, {"fr-BE", "fr", "nl"}, Lang::Fr},
+        {{{"LANGUAGE", "fr"}}, {"fr"}, Lang::Fr},
+        {{{"LC_ALL", "C"}}, {"en"}, Lang::En},
+        // Where two disagree: LANGUAGE before LC_ALL before LC_MESSAGES before LANG.
+        {{{"LANG", "nl_BE.UTF-8"}, {"LC_MESSAGES", "fr_BE.UTF-8"}}, {"fr-BE", "fr"}, Lang::Fr},
+        {{{"LC_MESSAGES", "fr_BE.UTF-8"}, {"LC_ALL", "nl_NL.UTF-8"}}, {"nl-NL", "nl"}, Lang::Nl},
+        {{{"LC_ALL", "nl_NL.UTF-8"}, {"LANGUAGE", "fr"}}, {"fr"}, Lang::Fr},
+        {{{"LANG", "nl_BE.UTF-8"}, {"LC_ALL", "C"}}, {"en"}, Lang::En},
+        // The first language alone counts, and with no variable set it is English.
+        {{{"LANGUAGE", "de_DE:nl"}}, {"de-DE", "de", "nl"}, Lang::En},
+        {{}, {"en"}, Lang::En},
+    };
     support::ScopedEnv env;
-    env.unset("LANGUAGE").unset("LC_ALL").unset("LC_MESSAGES").set("LANG", "nl_BE.UTF-8");
-    EXPECT_EQ(platform::i18n::preferred_languages(), (Tags{"nl-BE", "nl"}));
-    EXPECT_EQ(platform::i18n::system_language(), Lang::Nl);
-    env.set("LANGUAGE", "fr_BE:nl");
-    EXPECT_EQ(platform::i18n::preferred_languages(), (Tags{"fr-BE", "fr", "nl"}));
-    EXPECT_EQ(platform::i18n::system_language(), Lang::Fr);
-    env.set("LANGUAGE", "fr").unset("LANG");
-    EXPECT_EQ(platform::i18n::preferred_languages(), (Tags{"fr"}));
-    env.unset("LANGUAGE").set("LC_ALL", "C");
-    EXPECT_EQ(platform::i18n::preferred_languages(), (Tags{"en"}));
-    EXPECT_EQ(platform::i18n::system_language(), Lang::En);
+    for (const auto& [variables, tags, language] : cases) {
+        SCOPED_TRACE(testing::PrintToString(variables));
+        set_only(env, variables);
+        EXPECT_EQ(platform::i18n::preferred_languages(), tags);
+        EXPECT_EQ(platform::i18n::system_language(), language);
+    }
 }
 
 TEST(NativeTexts, EveryKeyHasThreeTexts) {
